When one database fails a case and the other answers it, the report of Pareja hides the cause. Each answer the failing side never gave takes a line of its own, in name order, so the 40 reported mismatches can run out before the error is reached. A native error shows only as a fixed phrase, and the arguments may be missing. The report should put a case's failures first, with the real number and origin when the sides fail differently, show the fullest arguments drawn, and summarise long runs of one-sided answers. Every mismatch must still be counted.

Probar runs a case once per side, merges the two sets of answers into datos by name, and reports each name whose values do not match. That works well when both sides finish and a value or two disagree. It works badly when one side throws, which is the situation where the report matters most.

The first cause is the order. datos is a std::map, so mismatches come out by name, and the answer called "error" has no special place in it. If the second side throws before answering anything, every answer of the first side becomes a mismatch against "nada". Those whose names sort before "error" are written first, and numero_ climbs with each of them. Once numero_ passes 40, nothing more is written, either for this case or for any later one.

The second cause is what the error line says even when it is written. Respuestas::Fallo keeps only the numbers in kPropios and turns any other number into "de la base de datos". That is right for the comparison, because two databases have different native codes for the same refusal. For someone reading the report it is a dead end, since neither the number nor an origin without "::" appears anywhere.

The third cause is the trace. rastro is overwritten on each turn of the loop, so the second side's trace is the one that survives. Both generators start from the same semilla, but a side that throws early has probably drawn fewer arguments. When that side is the second one, the report loses arguments that the first side did draw, and those are what a person needs to repeat the case.

Take a first side that gives sixty answers, "dato 01" to "dato 60", and a second side that throws number -2147217900 with origin "Proveedor" before answering. Today, with an empty report, the first forty lines set "dato 01" to "dato 40" against "nada". "error" is the sixty-first mismatch and is not written. numero_ ends at 61, and the reader never learns that the second side threw.

With the new code the same case begins with "error: nada <> " followed by the quoted phrase and "[segunda: -2147217900 de Proveedor]". Then come five of the one-sided answers and the line "más respuestas solo en la primera: 55". That makes seven lines, so thirty-three remain for later cases, and numero_ still ends at 61. I keep the counting separate from the writing for exactly this reason: folding must never make two databases look closer than they are.

I do the ordering with a rank per mismatch. "error" and "origen" come first, then names that both sides answered differently, then names only the first side answered, then names only the second side answered. The sort is stable over a list built from the map, so names stay in alphabetical order inside each rank. Simply raising the limit of 40 would be a smaller change, but a large case can exceed any limit, and the error would still sit in the middle of the noise. Changing Fallo to answer the native number is worse, because two databases that refuse the same thing would stop comparing equal. So Fallo keeps its behaviour, and Probar remembers the number and origin on its own, purely for the text.

That detail goes on the first failure line of the case and is not repeated. If "error" matches but "origen" does not, the "origen" line is the first of its rank and carries it. If both sides fail alike, there is no failure mismatch and no detail, which is correct because the refusals agree. A callback could also give an answer named "error" itself without throwing; then the remembered texts are empty and the line gets nothing extra. An error with an empty origin reads "sin origen", so the text does not end in a dangling preposition.

Only one-sided answers are folded, five for each side, because beyond a handful they repeat the same fact. Two answers that disagree each carry information of their own, so they are all eligible for a line until the report is full. The folding works per side, so a case where each database has rows the other lacks still shows examples of both. A side with exactly five such answers shows them all and gets no summary line; with six, the summary says 1.

The limit has to change its meaning slightly. Today it compares numero_ with 40, and if I kept that, the fifty-five folded answers would still use up the allowance without being written. I therefore limit the lines in informe_, and I find how many it already holds by counting its newlines once per case. This needs no new member in the class. A string value that contains a newline counts as more than one line, which only makes the report stop a little sooner. A full report still skips building text for further mismatches.

For the trace I keep the longer of the two, and on equal length the second side's, as today. This assumes that the trace grows with each draw, which the shared seed suggests but which I should check in Azar. The wording of an ordinary mismatch stays as it is, including " de otra anchura" when both values print alike, so anyone used to reading these lines finds the same format. What does change for a reader is the order within a case, the folding and the detail in brackets.

A test should use one case where the second side throws after the first has given sixty answers, and check that the failure line comes first, that the summary says 55 and that the count is 61. A second case after it should still get its own line, which pins down the limit by lines. The mirror case, with the first side throwing, should name "primera" in the detail and "segunda" in the summary. Last, a case where both sides draw an argument but the second throws before its next draw should show the first side's fuller trace.

@@ -2,14 +2,18 @@
  * Compares two databases that must answer alike. Each case is a callback that fills a Respuestas,
  * a map of named values, once per side. Probar builds both sides' random source from one seed, so
  * both sides draw the same arguments. It turns a RuntimeError into answers, merges the two maps by
- * name and adds each mismatch to a report. The report prints only the first 40 mismatches but
- * counts every one. CompararTablas makes one such case of every keyed table of the schema.
+ * name and adds each mismatch to a report. Within a case the report puts failures first and folds
+ * long runs of answers that only one side gave. It stops after 40 lines, but every mismatch is
+ * counted. CompararTablas makes one such case of every keyed table of the schema.
  */
 #include "kvdatosart/tests/servidor/Pareja.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kvdatosart/db/EmpresaTabla.h"
 #include "kvdatosart/db/Nombres.h"
@@ -41,6 +45,52 @@
     return std::fabs(*x - *y) <= 1e-13 * std::max({1.0, std::fabs(*x), std::fabs(*y)});
 }
 
+// The report stops at this many lines, over all cases.
+constexpr std::ptrdiff_t kLineas = 40;
+// How many answers that only one side gave a case writes out, for each side. It folds the rest.
+constexpr std::size_t kSueltas = 5;
+constexpr const char* kLados[] = {"primera", "segunda"};
+
+// A name whose two answers do not match. Where one side has no answer there is a null pointer.
+struct Diferencia {
+    std::string dato;
+    std::array<const Valor*, 2> valores;
+};
+
+// The place of a mismatch within its case: 0 for how a side failed, 1 for two answers that
+// disagree, 2 for an answer of the first side alone and 3 for one of the second side alone.
+std::size_t Rango(const Diferencia& d) {
+    if (d.dato == "error" || d.dato == "origen") return 0;
+    if (d.valores[0] != nullptr && d.valores[1] != nullptr) return 1;
+    return d.valores[1] == nullptr ? 2 : 3;
+}
+
+std::vector<Diferencia> Diferencias(const std::map<std::string, std::array<const Valor*, 2>>& datos) {
+    std::vector<Diferencia> lista;
+    for (const auto& [dato, v] : datos)
+        if (v[0] == nullptr || v[1] == nullptr || !Iguales(*v[0], *v[1])) lista.push_back({dato, v});
+    // Stable, so mismatches of one rank stay in the order of their names.
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const Diferencia& a, const Diferencia& b) { return Rango(a) < Rango(b); });
+    return lista;
+}
+
+std::string Renglon(const Diferencia& d) {
+    const auto texto = [](const Valor* valor) { return valor == nullptr ? "nada" : Texto(*valor); };
+    const std::string primera = texto(d.valores[0]);
+    const std::string segunda = texto(d.valores[1]);
+    // When both print alike, only the type differs. An example is an integer read at two widths.
+    return d.dato + ": " + primera + " <> " + segunda + (primera == segunda ? " de otra anchura" : "");
+}
+
+// The errors as they were thrown. A side that did not fail has an empty text and is left out.
+std::string Detalle(const std::array<std::string, 2>& fallos) {
+    std::string detalle;
+    for (std::size_t i = 0; i < fallos.size(); ++i)
+        if (!fallos[i].empty()) detalle += " [" + std::string(kLados[i]) + ": " + fallos[i] + "]";
+    return detalle;
+}
+
 }  // namespace
 
 void Respuestas::Filas(Recordset& rs) {
@@ -58,7 +108,8 @@
 
 void Respuestas::Fallo(const RuntimeError& error) {
     // These numbers are compared as themselves. Any other number is collapsed to one phrase, so
-    // two databases' different native codes still compare equal.
+    // two databases' different native codes still compare equal. Probar keeps the number itself for
+    // the report.
     static const std::set<std::int32_t> kPropios = {5, 6, 9, 11, 13, 91, 94};
     (*this)("error", kPropios.contains(error.numero) ? std::to_string(error.numero) : "de la base de datos");
     // Only an origin containing "::" is compared. Any other origin is left out of the answers.
@@ -78,34 +129,46 @@
     std::array<Respuestas, 2> respuestas;
     const std::uint64_t semilla = azar.Semilla();
     std::string rastro;
+    std::array<std::string, 2> fallos;
     for (Lado& lado : lados_) {
-        // A fresh generator per side from the same seed makes both sides see identical draws. The
-        // trace kept afterwards is the second side's.
+        // A fresh generator per side from the same seed makes both sides see identical draws.
         Azar suerte(semilla, azar.hoy);
         try {
             caso(lado, suerte, respuestas[lado.indice]);
         } catch (const RuntimeError& error) {
             respuestas[lado.indice].Fallo(error);
+            fallos[lado.indice] =
+                std::to_string(error.numero) + (error.origen.empty() ? " sin origen" : " de " + error.origen);
             // Counted from the first side alone, so each case adds at most one refusal, whatever
             // the second side did.
             if (lado.indice == 0) ++rechazos_;
         }
-        rastro = suerte.Rastro();
+        // A side that fails early draws fewer arguments, so the longer trace is kept.
+        if (std::string suyo = suerte.Rastro(); suyo.size() >= rastro.size()) rastro = std::move(suyo);
     }
     // Where one side has no answer there is a null pointer.
     std::map<std::string, std::array<const Valor*, 2>> datos;
     for (const Lado& lado : lados_)
         for (const auto& [dato, valor] : respuestas[lado.indice].valores) datos[dato][lado.indice] = &valor;
-    const auto texto = [](const Valor* valor) { return valor == nullptr ? "nada" : Texto(*valor); };
-    for (const auto& [dato, v] : datos) {
-        if (v[0] != nullptr && v[1] != nullptr && Iguales(*v[0], *v[1])) continue;
-        // Every mismatch is counted, but only the first 40 are written.
-        if (++numero_ > 40) continue;
-        // When both print alike, only the type differs. An example is an integer read at two
-        // widths.
-        informe_ += "  " + nombre + rastro + ": " + dato + ": " + texto(v[0]) + " <> " + texto(v[1]) +
-                    (texto(v[0]) == texto(v[1]) ? " de otra anchura\n" : "\n");
+    std::ptrdiff_t libres = kLineas - std::count(informe_.begin(), informe_.end(), '\n');
+    const auto escribir = [&](const std::string& renglon) {
+        if (libres-- > 0) informe_ += "  " + nombre + rastro + ": " + renglon + "\n";
+    };
+    // How many mismatches of each rank the case has had so far.
+    std::array<std::size_t, 4> vistas{};
+    for (const Diferencia& d : Diferencias(datos)) {
+        // Every mismatch is counted, whether or not it is written.
+        ++numero_;
+        const std::size_t rango = Rango(d);
+        ++vistas[rango];
+        if (libres <= 0 || (rango >= 2 && vistas[rango] > kSueltas)) continue;
+        // The errors as thrown go on the first failure line alone.
+        escribir(Renglon(d) + (rango == 0 && vistas[0] == 1 ? Detalle(fallos) : ""));
     }
+    for (std::size_t i = 0; i < 2; ++i)
+        if (vistas[i + 2] > kSueltas)
+            escribir("más respuestas solo en la " + std::string(kLados[i]) + ": " +
+                     std::to_string(vistas[i + 2] - kSueltas));
 }
 
 void Pareja::CompararTablas(Azar& azar) {
